The spare process is only a head start for the next run, but the reader's serving still depends on it in two ways. If waiting for the end of the current run fails, the reader stops serving as though its owner had gone, and the run under way is lost too. If a spare turns out to be gone when the owner's last run is handed to it, the reader forks another process, although it is meant to read that run itself. Trouble with the spare or with that wait should cost only the head start.

The loop in serve_runs waits on two things between messages: the owner's channel and, when another run is expected, the end of the run under way. The second exists for one purpose, which is to call spare_run::prepare as soon as that run is over. A spare saves time for the next run, and the code already treats it as optional, because a run without a spare still goes to start_run or run_here. So I expect any failure around the spare to cost time and nothing else. Two paths do not live up to that.

The first is in wait_for_news. Any negative result from poll other than EINTR becomes news::channel_ended, and serve_runs breaks out of its loop on that value without trying to receive. But a failed poll says nothing about the owner. ENOMEM, for example, means the kernel lacked memory for the wait, while the socket may be perfectly healthy. The reader then treats a local shortage as the owner's departure. The run under way suffers as well, because a child_process kills its process when its owner ends, and leaving serve_runs destroys it.

The second is in how a request gets its process. The check for run_here is made before the spare is tried, and it requires that there be no spare. If a spare exists but spare->take returns nothing because the spare is gone, the code has already passed that check and falls through to start_run. The protocol says that the owner's last run is read by the reader program itself, which then ends with it. It also matters in practice: a spare may well disappear because the machine is short of memory, and that is a bad moment to depend on another fork when none is needed.

For the wait, the simplest sound answer to a failed poll is to go on to receive_message. That call blocks until the next message and returns false at the end of the input, so it already distinguishes a live owner from a departed one. The reader no longer notices the current run's end by itself, so no spare is made, and the next request resets run as it does today. Retrying poll in a loop would be the obvious alternative, but with a persistent error it would spin and burn CPU time while gaining only the spare.

With that, news::channel_ended has no remaining use, since only receive_message decides that the channel is over. I drop the value, so news::request means that the channel is to be received from, whether that brings a request or the end. When run_ends is not open there is nothing to choose between, so wait_for_news can return news::request at once. The poll is then made only when both descriptors matter, and the variable count goes away.

There is one more detail in the same function. Today, when poll returns and the owner's entry has no events, the function reports news::run_ended without looking at the second entry. An error flag such as POLLNVAL on run_ends would be taken for the end of the run, and run->wait() could then block on a run that is still going while the owner's next request sits unread. I require POLLIN on that entry, which is what end_watch promises when the process ends. Anything else is treated like a missing watch.

For the second path, the order has to be: try the spare, clear it, and only then choose between run_here and start_run. I put this into a small function, begin_run, because the three ways of beginning a run are one decision, and the loop reads better with a single call. It takes the spare by reference and resets it before going further, so whatever remains of a lost spare is cleaned up before run_here turns the reader into the run's process. The request's descriptors are still available at that point, because take receives the message as const.

Two examples show the difference. Suppose a run is under way with run_ends open and poll returns -1 with errno ENOMEM. At present the result is news::channel_ended and the loop ends; afterwards it is news::request and the reader blocks in receive_message until the owner writes or closes. Now suppose the request has next equal to next_run::not_expected and take returns nothing. At present start_run forks a process; afterwards run_here reads the run and does not return.

The ordinary cases keep their results. With a live spare, take supplies the process whatever next says. With no spare, a last run goes to run_here and an expected one to start_run. A lost spare before a run that is not the last still leads to start_run. When both descriptors are ready, the owner's entry is still checked first, so a waiting request takes priority over making a spare.

A test should pin down the last run with a spare that has been killed: its reports arrive complete, and the reader program ends with the run. A failing poll is harder to provoke and probably needs an interposed poll that returns ENOMEM once, after which a second request must still be served. The existing order of reports in a run should be checked alongside, though nothing here touches it.

@@ -47,21 +47,37 @@
   return ready;
 }
 
-// What the reader waits for between runs: the owner's next request, and,
-// where a spare is to be made, the end of the run under way.
-enum class news { request, run_ended, channel_ended };
+// What the reader waits for between runs: the owner's next request (or the
+// channel's end, which receiving from it tells), and, where a spare is to
+// be made, the end of the run under way.
+enum class news { request, run_ended };
 
+// The run's end is watched only to make a spare, which no run depends on:
+// where it cannot be watched, the answer is `request`, and receiving from
+// the owner's channel does the waiting.
 news wait_for_news(const descriptor& run_ends) {
+  if (!run_ends.is_open()) return news::request;
   std::array<pollfd, 2> watched = {pollfd{owner_channel_descriptor, POLLIN, 0},
                                    pollfd{run_ends.get(), POLLIN, 0}};
-  const nfds_t count = run_ends.is_open() ? 2 : 1;
-  for (;;) {
-    const int ready = ::poll(watched.data(), count, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return news::channel_ended;
-    if (watched[0].revents != 0) return news::request;
-    return news::run_ended;
+  while (::poll(watched.data(), watched.size(), -1) < 0) {
+    if (errno != EINTR) return news::request;
   }
+  if (watched[0].revents != 0) return news::request;
+  return (watched[1].revents & POLLIN) != 0 ? news::run_ended : news::request;
+}
+
+// Begins the run asked for: in the spare, where one waits for it. A spare
+// that is gone leaves the run as if none had been made: the owner's last
+// run is read here (this does not return then), any other in a process
+// forked for it. No spare is left afterwards.
+std::optional<child_process> begin_run(const prepared_reader& reader, const reader_request& request,
+                                       received_message& message, std::optional<spare_run>& spare) {
+  std::optional<child_process> run;
+  if (spare) run = spare->take(request, message);
+  spare.reset();
+  if (run) return run;
+  if (request.next == next_run::not_expected) run_here(reader, request, message);
+  return start_run(reader, request, message);
 }
 
 // Serves the owner's runs, one process each, until the channel ends or says
@@ -73,15 +89,14 @@
   reader_request last_request{};
   received_message message;
   for (;;) {
-    const news next = wait_for_news(run_ends);
-    if (next == news::run_ended) {
+    if (wait_for_news(run_ends) == news::run_ended) {
       run->wait();
       run.reset();
       run_ends.reset();
       spare = spare_run::prepare(reader, spans_after(last_request, reader.shared));
       continue;
     }
-    if (next == news::channel_ended || !receive_message(owner_channel_descriptor, message)) break;
+    if (!receive_message(owner_channel_descriptor, message)) break;
     const auto request = message.value<reader_request>();
     if (!message.is(reader_message::run_request) || !request || message.descriptors.size() != 2) {
       return no_owner_status;
@@ -90,10 +105,7 @@
     // before the next one begins, so nothing of it reaches the next.
     run.reset();
     run_ends.reset();
-    if (request->next == next_run::not_expected && !spare) run_here(reader, *request, message);
-    if (spare) run = spare->take(*request, message);
-    spare.reset();
-    if (!run) run = start_run(reader, *request, message);
+    run = begin_run(reader, *request, message, spare);
     // The run's pipe is the run's alone: once its process has ended, its
     // owner sees the pipe end.
     message.descriptors.clear();
